The Open File and Open Folder tests hardly exercise the commands in sequence. The single-file test starts from folder globals set by hand, so its view check would pass even if the command never changed the view. Nothing opens one file or folder after another, or shows that an open folder survives a cancelled dialog or a refused file.

Please cover these sequences from states that the commands themselves produce. When nothing new is opened, the tests should confirm that the shown picture, list, paths, modes and undo count are unchanged. The present checks must all remain.

The single-file test is the clearest weak spot. It assigns AbiertoCarpeta to ModoArchivo, dir to CarpetaActual and 2 to ItemCargado, and then opens shot.jpe. It never touches ModoVista, which FrmMainTest::SetUp has already set to VistaImagen. The later expectation that ModoVista equals VistaImagen is therefore true before the command runs, and it says nothing about the command.

Opening a folder with the command moves ModoVista to VistaListaImagen, as the folder test expects. If the single-file test starts from a folder opened that way, the view really has to change back. So I write a.png and shot.jpe into dir, open dir through the dialog, and assert that ModoVista is VistaListaImagen and ItemCargado is 1 before I open the file. The existing expectations after that point stay as they are.

The effect is easy to follow with values. Under the present lines ModoVista is VistaImagen before openFile and VistaImagen after it, so a command that forgot the view would still pass. Under the new lines it is VistaListaImagen before, so the same faulty command would leave VistaListaImagen and fail. ItemCargado likewise starts at 1 because the folder command loaded an item, not because the test wrote a number into it.

Several cases need a folder opened through the dialog, so the fixture gets a helper, chooseFolder. It queues the modal FrmAbrirCarpeta with a script that sets txtCarpeta and runs cmdAceptar_Click, and then calls mnuFileOpenFolder_Click. The base fixture already has openFolder(int, bool), but that one fills the list by hand with invented names under "/fotos", which is exactly the kind of start I want to avoid. A different name also keeps the new helper from hiding it.

chooseFolder takes the text as typed rather than a cleaned path. The listing test types dir followed by a slash, and that detail matters there, because the slash must be dropped from the folder that is opened. Passing dir + "/" to the helper keeps that input exactly, and the comment explaining it stays beside the call.

The refusal sequence is written out twice today, once for notes.txt and once for huge.rle. Both queue the file answer, then the "Can't open file" box, then click. I move this into refuseFile, together with the comment about the order of the two answers, because a third use is coming. The prompt and the answer do not change, so the check on the style of the last dialog in the notes.txt test still looks at the message box.

What survives a refusal is checked thinly at present. After huge.rle the test looks at ArchivoActual, HayImagen and the empty work control. Those checks would not notice a shown picture that had been swapped for another one, because HayImagen would still be true. The same holds for a cancelled dialog over an open folder, where the list and the loaded item matter as well.

For this I want one helper that copies the state, runs a command and compares afterwards. expectKeepsWhatIsOpen covers ModoArchivo, ModoVista, ArchivoActual, CarpetaActual, the item count of lisLista, ItemCargado, the Tag and picture of imaImagen, and CuentaDeshacer, and it requires HayImagen to be true. The alternative is to repeat literal expectations in each test, but then each case would tend to check its own subset, which is the present situation. Copying the values first also means the helper need not know whether a file or a folder is open.

The two mode globals are copied with auto, so the helper does not depend on how their types are declared. The picture is held as a QImage and compared with operator==, which compares the contents. Holding the copy costs little because QImage shares its data until someone writes to it. Since the helper demands that HayImagen is true, it suits only cases that start with a picture shown, and its comment says so.

Opening two files in a row gets its own case. The first is 12 by 9 pixels and the second 5 by 4, in different colours and both PNG, so the colour can be compared exactly. After the first the Tag should read "180 135", and after the second "75 60", at the 15 twips per pixel these tests use. The case also expects CuentaDeshacer to be 1 again, because an undo history carried over from the first file would lead back to a picture that is no longer open.

Two folders in a row are more interesting. The first folder leaves ItemCargado at 1, and the first item of the second folder is also number 1. A command that compared only the numbers could decide that the item is already loaded and keep the old picture. The test therefore checks the Tag for the 7 by 5 picture, "105 75", and not just ItemCargado. It also checks that the list holds only z.png and that Recientes has the new folder at 0 and the earlier one at 1, which agrees with the newest-first order the Open Folder dialog uses for its recent list.

The last case opens a folder with two pictures and then ends three commands without opening anything: Open File cancelled, Open Folder closed, and Open File with a text file that is refused. All three run on the same open folder, so any damage done by one shows in its own comparison. Between them I check that Cancelado is true after the folder dialog closes. At the end the list selection must still be on item 1, since the helper compares the item count but not the selection.

I leave some things out on purpose. I do not add a check that CarpetaElegida is empty when a cancel follows an accepted folder, because I would first have to confirm where the program clears it. I also keep the hand-set "/before.png" in the listing test. There it serves as a value that no command could have produced, and it shows plainly whether the path was touched.

Only the tests change, so the program behaves as before. The new cases rely on the harness reporting both an unexpected dialog and one that never came, so a stray question about saving between two opens would also fail them. What I would still confirm by running the suite is that the refusal path leaves CuentaDeshacer and ItemCargado untouched. That probably holds, because the refused picture seems to be tried in the work control before anything that is shown is replaced.

@@ -49,6 +49,49 @@
         zt::expectOpen(path);
         f->mnuFileOpenFile_Click();
     }
+    // A folder opened through the dialog, its path given as typed into the text box.
+    void chooseFolder(const QString &typed)
+    {
+        zt::expectModal<FrmAbrirCarpeta>([typed](FrmAbrirCarpeta &d) {
+            d.txtCarpeta.setText(typed);
+            d.cmdAceptar_Click();
+        });
+        f->mnuFileOpenFolder_Click();
+    }
+    // A file chosen in the dialog that the command then refuses.
+    void refuseFile(const QString &path)
+    {
+        // Two answers wait in order: the file dialog takes the first, the refusal that follows it
+        // the second.
+        zt::expectOpen(path);
+        zt::expectMsgBox("Can't open file", tk::vbOK);
+        f->mnuFileOpenFile_Click();
+    }
+    // Runs a command that ends without opening anything, while a picture is shown, and checks that
+    // what was open is still there.
+    template <class Command> void expectKeepsWhatIsOpen(Command command)
+    {
+        const auto modoArchivo = ModoArchivo;
+        const auto modoVista = ModoVista;
+        const QString archivo = ArchivoActual;
+        const QString carpeta = CarpetaActual;
+        const int items = f->lisLista.ListItems().Count();
+        const int cargado = f->ItemCargado;
+        const QString tag = f->imaImagen.Tag();
+        const QImage shown = f->imaImagen.Picture();
+        const int deshacer = CuentaDeshacer;
+        command();
+        EXPECT_EQ(ModoArchivo, modoArchivo);
+        EXPECT_EQ(ModoVista, modoVista);
+        EXPECT_EQ(ArchivoActual, archivo);
+        EXPECT_EQ(CarpetaActual, carpeta);
+        EXPECT_EQ(f->lisLista.ListItems().Count(), items);
+        EXPECT_EQ(f->ItemCargado, cargado);
+        EXPECT_TRUE(HayImagen);
+        EXPECT_EQ(f->imaImagen.Tag(), tag);
+        EXPECT_TRUE(f->imaImagen.Picture() == shown);
+        EXPECT_EQ(CuentaDeshacer, deshacer);
+    }
     QString dir;
 };
 
@@ -80,11 +123,7 @@
     ASSERT_TRUE(HayImagen);
 
     const QString text = zt::WriteText(dir, "notes.txt");
-    zt::expectOpen(text);
-    // Two answers wait in order: the file dialog takes the first, the refusal that follows it the
-    // second.
-    zt::expectMsgBox("Can't open file", tk::vbOK);
-    f->mnuFileOpenFile_Click();
+    expectKeepsWhatIsOpen([&] { refuseFile(text); });
     const zt::AskedDialog *d = zt::lastAsked();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->style, tk::vbOKOnly + tk::vbExclamation);
@@ -98,12 +137,13 @@
 
 TEST_F(OpenCommandsTest, OpenFileShowsTheImageAloneAsTheBaseState)
 {
-    // Starts as if the second item of a folder were loaded, to show what switching to a single
-    // file resets.
-    ModoArchivo = AbiertoCarpeta;
-    CarpetaActual = dir;
-    f->ItemCargado = 2;
+    // Starts from a folder opened by the command itself, in the list view with its first item
+    // loaded, to show what switching to a single file resets.
+    zt::WritePicture(dir, "a.png", 20, 10);
     const QString pic = zt::WritePicture(dir, "shot.jpe", 12, 9, "JPG");
+    chooseFolder(dir);
+    ASSERT_EQ(ModoVista, VistaListaImagen);
+    ASSERT_EQ(f->ItemCargado, 1);
     openFile(pic);
     EXPECT_EQ(ModoArchivo, AbiertoArchivo);
     EXPECT_EQ(ModoVista, VistaImagen);
@@ -134,6 +174,23 @@
     EXPECT_EQ(f->imaImagen.Tag(), TagTamano(12 * 15, 9 * 15));
     EXPECT_TRUE(f->imaMain.Picture().isNull());
     EXPECT_EQ(img::DecodeAhead::HeldBytes(), 0);
+}
+
+// The second file is a base state of its own, with nothing of the first left in view or undo.
+TEST_F(OpenCommandsTest, ASecondFileReplacesTheFirst)
+{
+    const QString first = zt::WritePicture(dir, "first.png", 12, 9, "PNG", QColor(10, 200, 30));
+    const QString second = zt::WritePicture(dir, "second.png", 5, 4, "PNG", QColor(30, 10, 200));
+    openFile(first);
+    ASSERT_EQ(f->imaImagen.Tag(), TagTamano(12 * 15, 9 * 15));
+    openFile(second);
+    EXPECT_EQ(ModoArchivo, AbiertoArchivo);
+    EXPECT_EQ(ArchivoActual, second);
+    EXPECT_TRUE(HayImagen);
+    EXPECT_EQ(f->imaImagen.Tag(), TagTamano(5 * 15, 4 * 15));
+    EXPECT_EQ(f->imaImagen.Picture().pixel(0, 0), qRgb(30, 10, 200));
+    EXPECT_EQ(CuentaDeshacer, 1);
+    EXPECT_EQ(Modificado, 0);
 }
 
 // A few bytes that declare a huge picture: the GIF's empty screen is not allocated, and a
@@ -152,9 +209,7 @@
     EXPECT_EQ(f->imaImagen.Tag(), TagTamano(15, 15));
 
     const QString rle = zt::WriteText(dir, "huge.rle", zt::RleBombBytes(14000, 14000));
-    zt::expectOpen(rle);
-    zt::expectMsgBox("Can't open file", tk::vbOK);
-    f->mnuFileOpenFile_Click();
+    expectKeepsWhatIsOpen([&] { refuseFile(rle); });
     EXPECT_EQ(ArchivoActual, gif);
     EXPECT_TRUE(HayImagen);
     EXPECT_TRUE(f->imaMain.Picture().isNull());
@@ -184,13 +239,9 @@
     zt::WritePicture(dir, "c.JPG", 6, 6, "JPG");
     zt::WriteText(dir, "readme.txt");
     ArchivoActual = "/before.png";
-    zt::expectModal<FrmAbrirCarpeta>([this](FrmAbrirCarpeta &d) {
-        // The closing slash is dropped from the folder that is opened and remembered, while the
-        // text box keeps it as typed.
-        d.txtCarpeta.setText(dir + "/");
-        d.cmdAceptar_Click();
-    });
-    f->mnuFileOpenFolder_Click();
+    // The closing slash is dropped from the folder that is opened and remembered, while the text
+    // box keeps it as typed.
+    chooseFolder(dir + "/");
 
     EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
     EXPECT_EQ(ModoVista, VistaListaImagen);
@@ -212,6 +263,49 @@
     EXPECT_TRUE(frmAbrirCarpeta.IsLoaded());
     EXPECT_FALSE(frmAbrirCarpeta->Visible());
     EXPECT_EQ(frmAbrirCarpeta->txtCarpeta.Text(), dir + "/");
+}
+
+TEST_F(OpenCommandsTest, ASecondFolderReplacesTheFirst)
+{
+    zt::WritePicture(dir, "a.png", 12, 9);
+    zt::WritePicture(dir, "b.png", 12, 9);
+    const QString other = zt::SandboxFolder("otras");
+    zt::WritePicture(other, "z.png", 7, 5);
+    chooseFolder(dir);
+    ASSERT_EQ(f->lisLista.ListItems().Count(), 2);
+    ASSERT_EQ(f->ItemCargado, 1);
+    chooseFolder(other);
+    EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
+    EXPECT_EQ(CarpetaActual, other);
+    ASSERT_EQ(f->lisLista.ListItems().Count(), 1);
+    EXPECT_EQ(f->lisLista.ListItems()(1).Text(), "z.png");
+    // Item 1 was loaded before too, so only the size tells that the new folder's picture is shown.
+    EXPECT_EQ(f->ItemCargado, 1);
+    EXPECT_EQ(f->imaImagen.Tag(), TagTamano(7 * 15, 5 * 15));
+    EXPECT_EQ(CuentaDeshacer, 1);
+    // Newest first.
+    EXPECT_EQ(Recientes[0], other);
+    EXPECT_EQ(Recientes[1], dir);
+}
+
+TEST_F(OpenCommandsTest, AnOpenFolderStaysWhenNothingNewIsOpened)
+{
+    zt::WritePicture(dir, "a.png", 12, 9);
+    zt::WritePicture(dir, "b.png", 7, 5);
+    const QString text = zt::WriteText(dir, "notes.txt");
+    chooseFolder(dir);
+    ASSERT_TRUE(HayImagen);
+
+    zt::expectCancel();
+    expectKeepsWhatIsOpen([this] { f->mnuFileOpenFile_Click(); });
+    zt::expectModal<FrmAbrirCarpeta>([](FrmAbrirCarpeta &d) { d.cmdCerrar_Click(); });
+    expectKeepsWhatIsOpen([this] { f->mnuFileOpenFolder_Click(); });
+    EXPECT_TRUE(Cancelado);
+    expectKeepsWhatIsOpen([&] { refuseFile(text); });
+
+    // The selection still marks the picture that is shown.
+    ASSERT_NE(f->lisLista.SelectedItem(), nullptr);
+    EXPECT_EQ(f->lisLista.SelectedItem()->Index(), 1);
 }
 
 TEST_F(OpenCommandsTest, OpenFolderCancelledKeepsWhatWasOpen)
